The paths of numbered pictures (tiles, balls, bonuses, difficulty faces) are each spelled out by hand with the same number-to-text conversion and extension. State that naming rule once, so it cannot drift between groups. The saved paths, the pictures and their order must stay the same.

Five loops append numbered pictures: tiles, minus balls, plus balls, bonuses and difficulty faces. Each one builds its path by concatenating a literal prefix, `std::to_string` of a number and the literal `".bmp"`. Only the prefix and the number differ, so the same rule is written five times. The repeated text also pushes most of these `push_back` calls onto two lines, which hides the parts that matter: which drawing is used and which flags are set. A slip in one copy would still compile and would simply save a picture under a name the game probably does not look for.

I want a small helper, `numberedPath`, in the anonymous namespace ahead of its first user. It takes everything before the number as `stem`, because the prefix is not always a folder: the balls end in `m` or `p`, and the faces end in `face`. A helper that took a folder and added the slash itself would not fit those. The number arrives exactly as it should appear in the name. Tiles and faces count from 0 and keep their `+ 1` at the call, while ball values and bonus kinds go in unchanged. Hiding the offset in the helper would break the latter two.

I also considered folding the two ball loops into one loop over the sign. That would need a conditional to choose the letter, and it would make the order of minus before plus less obvious, so I leave both loops as they are. The flags stay at each call too, so bonuses and faces still take the defaults.

For tile kind 0, the present expression gives `sprites/squares/1.bmp`, and `numberedPath("sprites/squares/", 0 + 1)` gives the same string. For difficulty level 5, both give `sprites/settings/face6.bmp`. A test should pin down the sequence of paths from `drawAllPictures`, along with each entry's `keyed` and `packed` values, since the generator's main program passes that list to both the picture writer and the contact sheet.

@@ -23,12 +23,16 @@
 namespace art {
 namespace {
 
+// The path of a numbered picture: `stem` is everything before the number, folder included.
+std::string numberedPath(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".bmp";
+}
+
 // Kinds count from 0 but the files from 1, so kind 0 is saved as 1.bmp and matches the first tile
 // colour.
 void addBoardPictures(std::vector<Picture>& pictures) {
     for (int kind = 0; kind < geometry::tileKinds; ++kind)
-        pictures.push_back(
-            {"sprites/squares/" + std::to_string(kind + 1) + ".bmp", drawTile(kind), true});
+        pictures.push_back({numberedPath("sprites/squares/", kind + 1), drawTile(kind), true});
     pictures.push_back({"sprites/squares/dead.bmp", drawDeadTile(), true});
     pictures.push_back({"sprites/grid.bmp", drawGrid(), true});
     pictures.push_back({"sprites/grido.bmp", drawGridOverlay(), true});
@@ -52,14 +56,12 @@
 // unlike the tile kinds they go into the file names unchanged.
 void addBallsAndBonuses(std::vector<Picture>& pictures) {
     for (int value = 1; value <= 4; ++value) {
-        pictures.push_back(
-            {"sprites/balls/m" + std::to_string(value) + ".bmp", drawBall(false, value), true});
+        pictures.push_back({numberedPath("sprites/balls/m", value), drawBall(false, value), true});
     }
     for (int value = 1; value <= 4; ++value)
-        pictures.push_back(
-            {"sprites/balls/p" + std::to_string(value) + ".bmp", drawBall(true, value), true});
+        pictures.push_back({numberedPath("sprites/balls/p", value), drawBall(true, value), true});
     for (int kind = 1; kind <= bonusKinds; ++kind)
-        pictures.push_back({"sprites/bonuses/" + std::to_string(kind) + ".bmp", drawBonus(kind)});
+        pictures.push_back({numberedPath("sprites/bonuses/", kind), drawBonus(kind)});
 }
 
 void addMenuPictures(std::vector<Picture>& pictures) {
@@ -68,8 +70,7 @@
     // The one packed entry: its file holds a gzipped BMP, hence both flags are given.
     pictures.push_back({"sprites/credits.vsk", drawCredits(), true, true});
     for (int level = 0; level < difficultyFaces; ++level) {
-        pictures.push_back(
-            {"sprites/settings/face" + std::to_string(level + 1) + ".bmp", drawFace(level)});
+        pictures.push_back({numberedPath("sprites/settings/face", level + 1), drawFace(level)});
     }
     pictures.push_back({"sprites/settings/soundon.bmp", drawSoundSwitch(true)});
     pictures.push_back({"sprites/settings/soundoff.bmp", drawSoundSwitch(false)});
